The platform exchange tests say a broken file stores nothing, but they only check that it cannot be read. They do not check the decisions an import makes for the translator: asking before it replaces other translations or takes a file for another language, matching a unit that has no id by its source, keeping the review flag, and refusing an unreadable unit. The project's template and the comparison of languages also go unchecked. A mistake in any of these silently loses or misplaces a translator's work. Please cover them, without changing the program or loosening any present check.

I start from the comment "A broken file stores nothing." The lines under it write broken.po, whose msgstr on line 3 has no closing quote, and call readExchangeFile. They expect no document and a problem that mentions line 3. That proves the reader refuses the file. It does not prove the comment, because no import of broken.po is attempted and no stored text is looked at afterwards.

The function that can prove it is importPlatformFile, which the window and the batch use. It reads the file, checks the languages and imports the units, and its problem field is documented to say why nothing was stored. So I run broken.po through it and expect an outcome that is not done, a problem that is not empty, and an empty Russian text for the IDS_BYE row.

With the present lines, a version that stored "Tsch" for IDS_BYE before failing would still pass, since only the reader's answer is examined. With the new lines the stored text would be "Tsch" instead of "", and the test would fail. I do not repeat the "line 3" check on the import's own problem, because its exact wording is probably the reader's but I have not confirmed it.

The larger need is the set of decisions around an import. The interface promises that translations which a file of no known export would replace are asked about once, that No keeps them, and that the overwrite choice skips the question. This is where a translator can lose work without noticing, so I want the stored texts pinned for all three answers, and not only the counters.

A worked example: the project holds "Hallo" for IDS_HELLO and "Tschau" for IDS_BYE, and a file with no export id brings "Servus" and "Ade". With the answer No, I expect one question, two kept units, two refused units, none replaced, and "Hallo" still stored. With Yes, I expect two replaced, nothing kept, and "Servus" stored. With overwrite set, the first pair comes back, "Hallo" is stored again and no question is added. I use two units on purpose, because one differing unit could not tell one question per file from one question per unit.

Before that, the same test imports the first pair twice. The first import has nothing to replace, so it counts two imported. The second finds what the project holds already, so it counts none imported and two unchanged. I leave out whether imported also counts replaced units, because the interface does not say so and a test should not invent a rule.

The number of questions needs a small helper. The recording feedback keeps numbered questions in asked and composed ones in askedTexts, and which of the two an import uses is not what these tests are about. Adding both sizes gives a count that survives a change from one kind to the other. Each check compares against the count taken just before the import, so questions asked earlier do not matter.

The language check comes next. A file marked ru-RU that is imported into German must lead to a question. I write such a PO file with the German text "Auf Wiedersehen" for IDS_BYE and import it twice. When the answer is No, the outcome is not done and the row stays empty. When it is Yes, one unit is imported and the text is stored. The same file serves both times, so the answer is the only difference.

Below that question sit languageTagsMatch and languageMismatch. Their documented examples make good direct cases: "de_DE" matches "de-de", and "de" matches "de-AT", while "ru-RU" must not match "de-DE". A header that names no language fits. For the source side I use the Japanese document that the source tag test already opens, since its tag is known to be "ja-JP": a header with the source "en-US" must be a mismatch there, and one with "ja-JP" must not. I do not check the message's wording, only whether there is one.

Units without an id are matched by source text, but only when that text is unambiguous. In the fixture's script "Goodbye" stands once, so a bare unit with that source reaches IDS_BYE. For the opposite case I need a script in which the text stands twice. Extending kScript itself would change the unit count that another test relies on, so I open a second document with one more string table that holds another "Goodbye". There the unit must be refused and every row must stay untranslated.

Two fields of a unit travel with the file and steer the import. needsReview must come back as the review flag of the stored translation, and a unit with an unreadable reason must be refused. One import carries one of each, which also shows that a refused unit does not stop its neighbour from being stored. The same result lets me pin refusedLines, which joins id and reason with a colon and a blank. I build the expected line from the refused unit's own reason, so no message text is fixed.

The template is a separate promise: the same units as a translation, sources only. An untranslated project could not tell a template from an ordinary document by its targets, so I store "Hallo" first. The German document must then carry it, while the template has the same ids and sources, no targets, no target language, and its template mark set.

Most of these cases start from a project unit with a chosen target. Writing units[4] or units[5] every time hides which text is meant, so I add a fixture helper that takes an id and returns a copy of the unit with the given translation. It keeps the unit's lineIndex, which stored() needs afterwards. The two string ids get names beside the script that defines them, because nearly every new test uses one or both.

I considered also driving a file that carries a known export id, so that the comparison with what was sent comes into play. That needs certainty about where an export is recorded in the project, which I would have to check first, and it is a different subject from files whose origin is unknown. Keeping to unknown files leaves these tests with a single question: does the translator's answer decide? No program code changes, no present check is dropped or relaxed, and the comment at the top of the file names the new subject.

@@ -1,5 +1,7 @@
 // XLIFF and PO: the units of a translation with stable ids, written and read back, imported by
 // id with the source checked, the code page respected and nothing stored from a broken file.
+// A file no export knows replaces translations, and a file for another language is taken, only
+// when the translator agrees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,9 @@
     "    LTEXT \"Name:\", IDC_STATIC, 10, 10, 50, 8\n    LTEXT \"Mail:\", IDC_STATIC, 10, 30, 50, 8\n"
     "    DEFPUSHBUTTON \"OK\", IDOK, 140, 80, 50, 14\nEND\n"
     "STRINGTABLE\nBEGIN\n    IDS_HELLO \"Hello\"\n    IDS_BYE \"Goodbye\"\nEND\n";
+
+const char* const kHello = "Stringtable_String/IDS_HELLO";
+const char* const kBye = "Stringtable_String/IDS_BYE";
 
 class PlatformExchangeTest : public ::testing::Test {
 protected:
@@ -47,6 +52,15 @@
     {
         return doc->database().texts().translation(line, language).value_or(TranslatedText{}).text;
     }
+    // The project's German unit of this id as a file brings it back: with this translation.
+    ExchangeUnit translated(const std::string& id, const std::string& target)
+    {
+        ExchangeUnit result = unit(exchangeUnits(*doc, German), id);
+        result.target = target;
+        return result;
+    }
+    // Every question asked so far, numbered or composed.
+    std::size_t questions() const { return feedback.asked.size() + feedback.askedTexts.size(); }
 
     test::TempDir dir;
     test::RecordingFeedback feedback;
@@ -65,6 +79,23 @@
     EXPECT_EQ(units[2].id, "Dialog_Item/IDD_ABOUT/IDC_STATIC#2");  // told apart by their order
     EXPECT_EQ(units[4].id, "Stringtable_String/IDS_HELLO");
     EXPECT_EQ(exchangeUnits(*doc, German)[2].id, units[2].id);  // the same on every export
+}
+
+TEST_F(PlatformExchangeTest, ATemplateHoldsTheSameUnitsWithoutTranslations)
+{
+    ASSERT_TRUE(importExchangeUnits(*doc, German, {translated(kHello, "Hallo")}).ok);
+    const ExchangeDocument german = exchangeDocument(*doc, German);
+    const ExchangeDocument blank = exchangeDocument(*doc, std::nullopt);
+    EXPECT_FALSE(german.header.isTemplate);
+    EXPECT_EQ(unit(german.units, kHello).target, "Hallo");
+    EXPECT_TRUE(blank.header.isTemplate);
+    EXPECT_EQ(blank.header.targetLanguage, "");
+    ASSERT_EQ(blank.units.size(), german.units.size());
+    for (std::size_t i = 0; i < blank.units.size(); ++i) {
+        EXPECT_EQ(blank.units[i].id, german.units[i].id);
+        EXPECT_EQ(blank.units[i].source, german.units[i].source);
+        EXPECT_EQ(blank.units[i].target, "") << blank.units[i].id;
+    }
 }
 
 TEST_F(PlatformExchangeTest, XliffAndPoComeBackAsTheyWereWritten)
@@ -108,6 +139,32 @@
     ASSERT_TRUE(japanese.OnOpenDocument(dir.write("ja.rc", neutralFirst + kScript)));
     EXPECT_EQ(sourceLanguageTag(japanese), "ja-JP");
     EXPECT_EQ(sourceLanguageTag(*doc), "en-US");  // the script names no language
+    // A file made from another source language does not fit.
+    EXPECT_EQ(languageMismatch(japanese, German, {"ja-JP", "de-DE", "ja.rc", false}), "");
+    EXPECT_NE(languageMismatch(japanese, German, {"en-US", "de-DE", "ja.rc", false}), "");
+}
+
+TEST_F(PlatformExchangeTest, AFileForAnotherLanguageIsTakenOnlyWhenAgreed)
+{
+    EXPECT_TRUE(languageTagsMatch("de_DE", "de-de"));
+    EXPECT_TRUE(languageTagsMatch("de", "de-AT"));
+    EXPECT_FALSE(languageTagsMatch("ru-RU", "de-DE"));
+    EXPECT_EQ(languageMismatch(*doc, German, {}), "");  // the file names no language
+
+    const ExchangeUnit bye = translated(kBye, "Auf Wiedersehen");
+    const std::filesystem::path path = dir / "ru.po";
+    std::string problem;
+    ASSERT_TRUE(writeExchangeFile(path, ExchangeKind::Po, {{"en-US", "ru-RU", "app.rc", false}, {bye}}, problem)) << problem;
+    const std::size_t before = questions();
+    feedback.answer = false;
+    EXPECT_FALSE(importPlatformFile(*doc, German, path).outcome.done());
+    EXPECT_EQ(questions(), before + 1);
+    EXPECT_EQ(stored(bye.lineIndex, German), "");
+    feedback.answer = true;
+    const PlatformImport agreed = importPlatformFile(*doc, German, path);
+    EXPECT_TRUE(agreed.outcome.done()) << agreed.problem;
+    EXPECT_EQ(agreed.result.imported, 1);
+    EXPECT_EQ(stored(bye.lineIndex, German), "Auf Wiedersehen");
 }
 
 TEST_F(PlatformExchangeTest, AnImportStoresByIdChecksTheSourceAndTheCodePage)
@@ -139,6 +196,79 @@
     std::string problem;
     EXPECT_FALSE(readExchangeFile(dir / "broken.po", ExchangeKind::Po, problem));
     EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
+    const PlatformImport broken = importPlatformFile(*doc, Russian, dir / "broken.po");
+    EXPECT_FALSE(broken.outcome.done());
+    EXPECT_NE(broken.problem, "");
+    EXPECT_EQ(stored(units[5].lineIndex, Russian), "");
+}
+
+TEST_F(PlatformExchangeTest, AFileOfNoKnownExportReplacesOnlyWhenAgreed)
+{
+    const std::vector<ExchangeUnit> first{translated(kHello, "Hallo"), translated(kBye, "Tschau")};
+    const std::vector<ExchangeUnit> other{translated(kHello, "Servus"), translated(kBye, "Ade")};
+    const int hello = first[0].lineIndex;
+    EXPECT_EQ(importExchangeUnits(*doc, German, first).imported, 2);
+    const ExchangeImportResult again = importExchangeUnits(*doc, German, first);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.unchanged, 2);
+
+    const std::size_t before = questions();
+    feedback.answer = false;
+    const ExchangeImportResult refused = importExchangeUnits(*doc, German, other);
+    EXPECT_EQ(questions(), before + 1);  // once for the file, not for each unit
+    EXPECT_EQ(refused.kept.size(), 2u);
+    EXPECT_EQ(refused.refused.size(), 2u);
+    EXPECT_EQ(refused.replaced, 0);
+    EXPECT_EQ(stored(hello, German), "Hallo");
+
+    feedback.answer = true;
+    const ExchangeImportResult agreed = importExchangeUnits(*doc, German, other);
+    EXPECT_EQ(agreed.replaced, 2);
+    EXPECT_TRUE(agreed.kept.empty());
+    EXPECT_EQ(stored(hello, German), "Servus");
+
+    const std::size_t beforeOverwrite = questions();
+    ImportChoices choices;
+    choices.overwrite = true;
+    EXPECT_TRUE(importExchangeUnits(*doc, German, first, choices).kept.empty());
+    EXPECT_EQ(questions(), beforeOverwrite);
+    EXPECT_EQ(stored(hello, German), "Hallo");
+}
+
+TEST_F(PlatformExchangeTest, AUnitWithoutAnIdIsFoundByAnUnambiguousSource)
+{
+    ExchangeUnit bare;
+    bare.source = "Goodbye";
+    bare.target = "Ade";
+    EXPECT_EQ(importExchangeUnits(*doc, German, {bare}).imported, 1);
+    EXPECT_EQ(unit(exchangeUnits(*doc, German), kBye).target, "Ade");
+
+    CQuillDoc twice(feedback, {});
+    const std::string second = "STRINGTABLE\nBEGIN\n    IDS_LEAVE \"Goodbye\"\nEND\n";
+    ASSERT_TRUE(twice.OnOpenDocument(dir.write("twice.rc", kScript + second)));
+    ASSERT_TRUE(twice.NewTranslation(German, "twice-German.rc"));
+    ASSERT_TRUE(twice.reloadRows().done());
+    const ExchangeImportResult result = importExchangeUnits(twice, German, {bare});
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.refused.size(), 1u);
+    for (const ExchangeUnit& left : exchangeUnits(twice, German))
+        EXPECT_EQ(left.target, "") << left.id;
+}
+
+TEST_F(PlatformExchangeTest, TheReviewFlagIsKeptAndAnUnreadableUnitRefused)
+{
+    ExchangeUnit hello = translated(kHello, "Hallo");
+    hello.unreadable = "inline codes";
+    ExchangeUnit bye = translated(kBye, "Ade");
+    bye.needsReview = true;
+    const ExchangeImportResult result = importExchangeUnits(*doc, German, {hello, bye});
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(stored(bye.lineIndex, German), "Ade");
+    EXPECT_TRUE(unit(exchangeUnits(*doc, German), kBye).needsReview);
+    EXPECT_EQ(stored(hello.lineIndex, German), "");
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_NE(result.refused[0].reason, "");
+    EXPECT_EQ(refusedLines(result), std::vector<std::string>{hello.id + ": " + result.refused[0].reason});
 }
 
 } // namespace qmk
